BW_FAKE_RESULT hands the stand-in its answer through an environment value. An overlong text counts as unset and looks like a user closing without saving, and a backslash followed by n always becomes a line feed. Tests should be able to name a file in BW_FAKE_RESULT_FILE whose exact bytes become the answer. An unreadable file should end the program with exit code 1.

The answer that the stand-in writes comes from one place today: `Unescape(Environment("BW_FAKE_RESULT", &answer))`. `Environment` returns the value only when `length < sizeof value`, and otherwise returns an empty string. Its buffer takes 8191 characters at most, so a text of 9000 characters leaves `answer` false and the result file stays untouched. That is the documented behaviour for a user who closes without saving, so a test with a long answer exercises the wrong case without any hint.

The second limit is the escaping. The two characters `\n` stand for LF, which a test needs for line ends, but a text that really contains a backslash followed by n cannot be expressed. The value `C:\new` arrives as `C:`, a line feed and `ew`. I don't want to add an escape for the backslash itself, because a test that already passes doubled backslashes would then get a different result. A larger buffer would cure only the length and leave the escaping as it is.

Reading the answer from a file solves both problems and leaves the meaning of BW_FAKE_RESULT alone. The file is opened in binary mode and its bytes go into `result` without passing through `Unescape`, so `C:\new` stays six characters, CR and LF stay as they are, and 9000 characters arrive whole. When both variables are set, the file wins, and the header comment has to say so. It also has to correct the present statement that nothing is written when BW_FAKE_RESULT is unset, since that now holds only when neither variable supplies an answer. With BW_FAKE_RESULT_FILE unset, `result` and `answer` are what they are today.

A file that cannot be opened or read needs a decision. Treating it as unset would repeat the confusion I want to remove: a mistyped path would pass for a close without saving. I therefore end the process at once with `EXIT_FAILURE`, which is 1. The price is that nothing after that point happens, so a test that waits for a later signal from the program runs into its own bound. That is acceptable for a broken test setup, and the exit code tells it apart from a normal close, unless the test itself asks for exit code 1. An empty but readable file is no error. It sets `answer` and supplies zero bytes, and because the result file is opened with `OPEN_EXISTING`, it is not truncated and keeps whatever it held.

A test should pin down three cases: an answer above 8191 characters arrives complete, an answer with a literal backslash followed by n arrives unchanged, and a path to a missing file gives exit code 1 with the result file untouched. One more case with both variables set would fix the precedence. The existing tests probably set only BW_FAKE_RESULT, so they should not notice any difference.

@@ -4,7 +4,13 @@
 //                   own ("arg=..."), then the result file's size at start ("result-size=N",
 //                   -1 when it did not exist), then its process id ("pid=N")
 //   BW_FAKE_RESULT  text to write over the result file ("\n" and "\r" stand for LF and CR);
-//                   unset: nothing is written, as when the user closes without saving
+//                   with neither this nor BW_FAKE_RESULT_FILE set, nothing is written, as when
+//                   the user closes without saving
+//   BW_FAKE_RESULT_FILE
+//                   file whose bytes are written over the result file as they are, in place of
+//                   BW_FAKE_RESULT: for a text above 8191 characters, which counts as unset
+//                   there, or one with a backslash before an n or r; when the file cannot be
+//                   read, the program ends at once with exit code 1
 //   BW_FAKE_POST    when set, a WM_APP + 7 is posted to the editor window (/hwnd:) before
 //                   the program ends, to show that the editor kept dispatching messages
 //   BW_FAKE_STARTED name of an event set once the log is written
@@ -30,6 +36,22 @@
     if (present)
         *present = length > 0 && length < sizeof value;
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads a file's bytes as they are; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 std::string Unescape(const std::string& text)
@@ -89,7 +111,13 @@
     }
 
     bool answer = false;
-    const std::string result = Unescape(Environment("BW_FAKE_RESULT", &answer));
+    std::string result = Unescape(Environment("BW_FAKE_RESULT", &answer));
+    if (const std::string source = Environment("BW_FAKE_RESULT_FILE"); !source.empty()) {
+        // A mistyped path must not pass for a user who closed without saving.
+        if (!ReadBytes(source, result))
+            ExitProcess(EXIT_FAILURE);
+        answer = true;
+    }
     if (answer && !resultPath.empty()) {
         // The module created the file; the program only writes into it.
         HANDLE file = CreateFileA(resultPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
